In the recording test device, the entries that log a text must pass a -1 placeholder for the colour, and the font and character entries also pass two empty coordinate lists. Make those entries state just what they record, with every recorded call unchanged, so they are easier to read and extend.

Log takes its arguments in the order op, xs, ys, value, text. Since text comes last, the string, font and character entries all have to spell out -1 for value, and the font and character entries also pass {} twice. The -1 has nothing to do with a text. It is the marker that Log turns back into script.colour, so a reader has to go to the comment above Log to understand three otherwise simple entries.

I will give texts their own function, LogText, which takes the op and the text first and the coordinates as optional trailing arguments. It writes script.colour directly, because none of the three text entries passes a colour of its own. Log then no longer needs a text parameter and stores an empty one. Moving text ahead of value inside Log would be the smaller step, but a call that passes an explicit index would then need a placeholder text, so the awkwardness would only change sides. Log keeps its rule for negative values, including index 0 being kept as 0 when passed explicitly.

The recorded data has to stay the same, because the kit tests read the script and compare or count its calls. With script.colour at 3, Font("large") today goes through Log with value -1 and records op "font", no coordinates, value 3 and text "large". Under LogText it records those same fields. A character code of 65 records op "char" with text "A" and the current colour both before and after. The string entry still records the device position as one x and one y.

One thing needs care: in the string and font entries op and text are both C strings, so swapping them there would compile. A test should therefore check op and text together for a string, a font and a character call, along with the value under a non-zero colour and the position of the string call. The header needs no change, since both functions are local helpers.

@@ -11,10 +11,15 @@
 RecordingScript script;
 
 // A negative value stands for the current colour, so index 0 passed explicitly is kept as 0.
-void Log(const char* op, std::vector<double> xs = {}, std::vector<double> ys = {}, int value = -1,
-         std::string text = {}) {
+void Log(const char* op, std::vector<double> xs = {}, std::vector<double> ys = {}, int value = -1) {
     script.calls.push_back(
-        {op, std::move(xs), std::move(ys), value < 0 ? script.colour : value, std::move(text)});
+        {op, std::move(xs), std::move(ys), value < 0 ? script.colour : value, {}});
+}
+
+// A call that carries a text; its value is always the current colour.
+void LogText(const char* op, std::string text, std::vector<double> xs = {},
+             std::vector<double> ys = {}) {
+    script.calls.push_back({op, std::move(xs), std::move(ys), script.colour, std::move(text)});
 }
 
 int Init() {
@@ -40,13 +45,13 @@
 
 int String(const char* text) {
     const VoglDeviceRecord& r = VoglCurrentDevice();
-    Log("string", {r.cpVx}, {r.cpVy}, -1, text);
+    LogText("string", text, {r.cpVx}, {r.cpVy});
     return 0;
 }
 
 // The name "small" gives height 20, as Init does, and other names 26; the width is left alone.
 int Font(const char* name) {
-    Log("font", {}, {}, -1, name);
+    LogText("font", name);
     VoglCurrentDevice().hwHeight = std::string(name) == "small" ? 20.0f : 26.0f;
     return 1;
 }
@@ -63,7 +68,7 @@
         return script.backBufferResult;
     };
     d.character = [](int c) {
-        Log("char", {}, {}, -1, std::string(1, static_cast<char>(c)));
+        LogText("char", std::string(1, static_cast<char>(c)));
         return 0;
     };
     d.checkKey = [] {
